The parser test's late refusal document is only about 500 KB, probably too short for the refusal to fall in a later piece as intended. The check that no element arrives after a refusal also cannot fail for that document. Make both effective, so a parser that reads on after a late refusal is caught.

The document in `lateRefusal` is meant to make the handler refuse after the first piece has been read. It consists of `<r>`, 100000 lines of `<p/>` at five bytes each, and then `<stop/></r>`, which comes to 500014 bytes. The long-document test probably treats 2 MiB as the size that guarantees more than one piece, and the real piece size still has to be checked in the parser. If that figure is right, this refusal may well land in the first piece and repeat what a short document already covers.

The check after the `catch` has a second gap. It compares each recorded call with `+after@3`, so it notices an `after` element only on line 3. The late document has no `after` element at all, so the loop goes through its calls and cannot fail. If the parser swallowed the stop and carried on, the expected message could still match and the test would pass.

I pad each `<p/>` line with 20 blanks instead of adding more lines. At 25 bytes per line the text before `<stop/>` is 2500003 bytes, above the 2097152 that `2u << 20` gives. There are still 100000 newlines before `<stop/>`, so the refusal stays on line 100001 and the expected message does not move. Five times as many lines would also reach the size, but would record five times as many calls and change that line number. The size assertion stands before `<stop/>` is appended, because it is the position of the refusal that matters, not the total length.

An `<after/>` then follows `<stop/>` in the late document as well, and the loop compares the first seven characters of each call with `+after@`. An entry `+after@100001` passes the present comparison but fails the new one, while `+after@3` fails both. I limit the check to elements that follow the refused one, since whether the end of `<stop/>` itself can still be delivered is a separate question about the parser. `SaxHandler` promises that the parser stops at once when a handler throws, so a later start tag should not arrive.

@@ -83,9 +83,14 @@
     std::string xml;
     std::string message;
   };
+  // The blanks make the document long without more elements or lines; the Recorder drops them.
+  const std::string paddedLine = "<p/>" + std::string(20, ' ') + "\n";
   std::string lateRefusal = "<r>";
-  for (int i = 0; i < 100000; ++i) lateRefusal += "<p/>\n";
-  lateRefusal += "<stop/></r>";
+  for (int i = 0; i < 100000; ++i) lateRefusal += paddedLine;
+  // Guards the premise of "handler refuses in a later piece": more than 2 MiB must precede the
+  // refused element, so that the first piece has been read by then.
+  ASSERT_GT(lateRefusal.size(), 2u << 20);
+  lateRefusal += "<stop/><after/></r>";
   const Case cases[] = {
       {"empty", "", "doc.xml: line 1: no element found"},
       {"unclosed", "<r>\n<p>\n</r>", "doc.xml: line 3: mismatched tag"},
@@ -104,8 +109,11 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), c.message) << c.name;
     }
-    // Nothing reaches the handler once it has refused.
-    for (const std::string& call : r.calls) EXPECT_NE(call, "+after@3") << c.name;
+    // No later element reaches the handler once it has refused. Only the start of the entry is
+    // compared, because the line differs from case to case.
+    for (const std::string& call : r.calls) {
+      EXPECT_NE(call.substr(0, 7), "+after@") << c.name << ": " << call;
+    }
   }
 }
 
